The layout fuzz suite promises that a document that is not JSON changes nothing, but for such a document it checks only that the returned log is empty. A regression that set some properties and then returned an empty log would pass unnoticed. The corpus run should also fail when a refused document reaches either view. The suite also needs fixed cases of its own in which a valid property comes before the fault, such as a missing closing brace or an out-of-range number, so that this does not depend on which files the corpus holds.

For each corpus file, the loop builds two views, applies the document to them as `v` and `w`, and branches on `isJson`. A parsable document must end its log with the closing line. For any other document the only expectation is that `log` is empty. That says something about the return value and nothing about the views, which are destroyed at the end of the iteration without anyone looking at them.

The contract of `applyLayoutJson` has two halves: for text that is not JSON it returns an empty log, and it applies nothing. The present check covers the first half only. Suppose the function applied members while it was still reading and dropped the log once it met a syntax error. With `{"v":{"i":1}`, where the outer brace is missing, `v` would already have its `i` set, yet the log would be empty and the test would pass. That half-applied state is the harm a whole refusal is meant to prevent.

To see it, the test needs a view that knows whether it was touched. `EveryKindView` keeps its properties private and offers no getters, so I cannot compare values from here. `setProperty` is virtual and is the entry point through which a layout document reaches a view, so a small subclass in this file can count the calls and pass each one on to `EveryKindView::setProperty`. The count goes up before the call is forwarded, so an attempt that ends in a throw is counted too. For a refused document, even a failed attempt is wrong.

I considered watching `isDirty` or overriding `invalid`, because the property listeners call `invalid`. Both are less direct. Listeners run only after a conversion succeeds, so a rejected value would leave no trace, and the dirty flag has a meaning of its own in the drawing code. Counting in the shared support header would also work, but only this suite needs the count, so the subclass belongs next to the tests that use it.

In the corpus loop, both views become `CountingView`, and the refusal branch expects `propertiesSet` to be 0 for each of them, with the path in the message. The branch for parsable documents keeps its expectation as it is. I do not ask for a count there, because a parsable corpus file may name other views or no views at all, and zero calls would then be correct.

The corpus alone is not enough. The comment below the loop says that later additions may be anything, and the run asks only for a minimum number of parsable files, so nothing guarantees a refused file that has a good property ahead of its fault. I therefore add a test with five literal documents. In each of them `"i":1` for `v` is complete before the text goes wrong: an outer object that never closes, a comma with no member after it, the misspelt literal `tru`, a string that never ends, and the number `1e999`, which no double can hold. The last one differs in kind, since picojson probably reports it by throwing instead of returning an error text. `isJson` has to class it as not JSON all the same, so each document is first checked with `EXPECT_FALSE(isJson(document))`.

A count that must be zero proves little if the counter never moves. The same test therefore finishes with the intact document `{"v":{"i":1}}`, which must give a count of 1 and a log that ends with the closing line. If the layout code ever stopped going through `setProperty`, this last step would fail, and the zero expectations would not pass for the wrong reason.

For `{"v":{"i":1}`, the present expectation accepts an empty log whether `v` received zero calls or one. With the counting view, zero calls pass, and one call fails with the document in the message. Only the tests change. Going by the contract of `applyLayoutJson`, the program should already meet these expectations as it stands.

@@ -21,6 +21,19 @@
 
 using namespace vantle::vst;
 using tarvel::test::EveryKindView;
+
+// Counts the properties a document sets or tries to set, so that a refused
+// document can be seen to reach none.
+class CountingView : public EveryKindView {
+public:
+    void setProperty(const std::string& name, const picojson::value& value) override
+    {
+        ++propertiesSet;
+        EveryKindView::setProperty(name, value);
+    }
+
+    int propertiesSet = 0;
+};
 
 bool isJson(const std::string& document)
 {
@@ -60,8 +73,8 @@
     ASSERT_GE(files.size(), 5u) << TARVEL_LAYOUT_CORPUS_DIR;
     int parsable = 0;
     for (const auto& path : files) {
-        EveryKindView v;
-        EveryKindView w;
+        CountingView v;
+        CountingView w;
         const std::string document = fileText(path);
         const std::string log = applyLayoutJson(document, {{"v", &v}, {"w", &w}});
         if (isJson(document)) {
@@ -69,10 +82,38 @@
             ++parsable;
         } else {
             EXPECT_TRUE(log.empty()) << path;
+            EXPECT_EQ(v.propertiesSet, 0) << path;
+            EXPECT_EQ(w.propertiesSet, 0) << path;
         }
     }
     // The seeds are documents; later additions may be anything.
     EXPECT_GE(parsable, 5);
+}
+
+TEST(LayoutFuzz, AFaultAfterAGoodPropertyStillRefusesTheWholeDocument)
+{
+    const std::vector<std::string> broken = {
+        R"({"v":{"i":1})",             // the outer object never closes
+        R"({"v":{"i":1},})",           // a comma with no member after it
+        R"({"v":{"i":1,"d":tru}})",    // a misspelt literal
+        R"({"v":{"i":1},"w":{"s":"a)", // a string that never ends
+        R"({"v":{"i":1,"d":1e999}})",  // a number no double can hold
+    };
+    for (const auto& document : broken) {
+        CountingView v;
+        CountingView w;
+        EXPECT_FALSE(isJson(document)) << document;
+        const std::string log = applyLayoutJson(document, {{"v", &v}, {"w", &w}});
+        EXPECT_TRUE(log.empty()) << document << ":\n" << log;
+        EXPECT_EQ(v.propertiesSet, 0) << document;
+        EXPECT_EQ(w.propertiesSet, 0) << document;
+    }
+
+    // The same property in an intact document does reach the view.
+    CountingView v;
+    const std::string log = applyLayoutJson(R"({"v":{"i":1}})", {{"v", &v}});
+    EXPECT_EQ(v.propertiesSet, 1) << log;
+    EXPECT_TRUE(log.ends_with(closingLine())) << log;
 }
 
 TEST(LayoutFuzz, EveryPropertyAndUnknownViewIsLoggedBeforeTheClosingLine)
